The features histogram tests never check which editor and layer the opener's routines are called for. The build, select and unhighlight routines ignore both numbers, and the popup is always opened for the same pair, so swapped numbers or another popup's numbers would go unnoticed. Closing the features popups of one editor also needs a test.

Please cover several features popups open at once, for two editors and different layers. Each should pass its own editor and layer to those three routines. Closing one editor should release both of its popups and leave the other editor's popup working.

The stand-in routines for the features popup take the editor number and the layer number as their first two parameters, but they leave both unnamed. `f_build` counts the call in `builds`, `f_select` stores the flags and the filters, and `off` counts the call in `offs`. None of them keeps the two numbers, so no expectation can be written about them.

The fixture adds to the gap. Its `open()` passes the literals 3 and 77 to `gdm__fhist_open`, so every popup opened through it belongs to one editor and one layer. Even if the routines recorded the numbers, a popup that used the numbers of some other popup would still look right, because there is just one pair.

The numbers matter because a popup is addressed by its page, while the opener's routines are addressed by editor and layer. If a popup mixed these up, the build routine would deliver entries of the wrong layer, or Select would act in the wrong editor. The header also offers `gdm__fhist_close_edt`, documented as closing and destroying every features popup of an editor, and that call depends on the same stored editor number.

Take a popup opened for editor 3 and layer 77 whose code passes the two numbers in the wrong order. With the present `f_build` the call arrives as (77, 3), `builds` goes up by 1, the rows are copied from `f_rows`, and nothing differs from a correct call. With the numbers recorded as text, the same call leaves "77/3" where "3/77" is expected, and the failure message shows both values.

I record the pair as a short string made by one helper, and I keep a separate vector for each of the three routines. A string compares and prints well in an assertion and needs no further header. Separate vectors mean that the check of the unhighlight routine does not depend on whether a rebuild happens around the click, which is not what this test is about.

I considered putting the two numbers into `chosen` instead. That record is shared with the select routine of the lines popup, so it would gain fields that this routine must fill as well, and it would still say nothing about build and unhighlight calls. Separate vectors leave `chosen` and its initialisation as they are. The counters `builds` and `offs` stay too, since they are the natural way to ask how often something ran.

The fixture's `open()` gets the editor and the layer as parameters with defaults 3 and 77. A call without arguments therefore opens the same popup as today, and the new case can ask for other pairs. `SetUp` has to clear the three vectors along with the other records, because they live at namespace scope and would otherwise carry entries from one test into the next.

The case needs three popups rather than two. I use 3/77, 4/88 and 3/99: two editors, with editor 3 holding two popups on different layers. This separates a mix-up of layers within one editor from a mix-up of editors, and it gives the close call more than one popup to find. Opening them in that order also places the popup of editor 4 between the two of editor 3, so stopping at the first match, or at the first record of another editor, would show.

All three are opened before any of them is used. That order is deliberate: if the numbers were held in something shared, the last popup opened would overwrite them, and a test that finished with one popup before opening the next would miss it. After the opens, `built_for` should read "3/77", "4/88", "3/99". Then each popup in turn is updated, has its "Pads" row chosen, and has Select and Unhighlight pressed, and each routine should have recorded exactly that popup's pair. If the popup for 3/77 used the last opened pair, its update would record "3/99" and fail at once.

A few details keep the failures readable. The member `page` is set to -1 before each open, so a failed open stops the test there instead of continuing with the previous popup's page. The result of `row_named` is checked before it is used, because it can return null. The vectors are emptied at the start of each turn, so the comparison covers that popup's calls and not those of earlier ones.

The last part calls `gdm__fhist_close_edt(3)` and lets pending work run. `gdm__fhist_update` should then answer `GDM_FHIST_STATUS_ARG` for the two pages of editor 3, since their records are gone, and `E_OK` for the page of editor 4. The one build recorded across those three updates should be "4/88". The tree of the remaining popup is read as well: with r10 pads at 0 and 90 degrees and counts 1 and 2 it should still show a total of 3, the gathered symbol row and two angle rows.

I leave the stand-ins of the lines popup alone, because the close call in question is for features popups, and the lines popup has its own open call with a separate editor number for the size routine. The comment at the top of the tests lists what they cover, so it should also mention popups kept apart by editor and layer. The expected results rest on the documented contract of the popup calls, and running the suite still has to confirm that the program meets it.

@@ -1,8 +1,9 @@
 /* The histogram popups on offscreen pages, fed from tables of entries: the
  * rows of the features tree, pads gathered under the row of their symbol,
  * chosen rows turned into filters, the lines report and its text selection,
- * the size routine kept from the first lines popup, and refreshes that
- * rebuild only visible popups. */
+ * the size routine kept from the first lines popup, refreshes that rebuild
+ * only visible popups, and features popups kept apart by their editor and
+ * layer. */
 #include "../gui/gui_page_fixture.h"
 #include "gui_page_p.h"
 
@@ -42,11 +43,21 @@
 };
 std::vector<chosen> calls;
 
+// The editor and layer numbers given to the routines of the features popups, as "editor/layer",
+// one element per call of the build, select and unhighlight routine.
+std::vector<std::string> built_for, chosen_for, off_for;
+
+std::string numbers_of(int edt_num, int lyrid)
+{
+    return std::to_string(edt_num) + "/" + std::to_string(lyrid);
+}
+
 // Build routine for the features popup: returns a fresh GEN_MALLOC copy of f_rows on each build,
 // or a null pointer and a count of 0 when f_rows is empty.
-int f_build(int, int, f_hist **rows_p, int *num_p)
+int f_build(int edt_num, int lyrid, f_hist **rows_p, int *num_p)
 {
     builds++;
+    built_for.push_back(numbers_of(edt_num, lyrid));
     *num_p = (int)f_rows.size();
     *rows_p = nullptr;
     if (f_rows.empty())
@@ -81,8 +92,9 @@
 }
 
 // Records each call of the select routine; the tests expect no call at all when no row is chosen.
-int f_select(int, int, int select, int on, const f_filter *filters, int num)
-{
+int f_select(int edt_num, int lyrid, int select, int on, const f_filter *filters, int num)
+{
+    chosen_for.push_back(numbers_of(edt_num, lyrid));
     chosen c{select, on, {}, {}, {}, {}, {}, {}};
     for (int i = 0; i < num; i++)
         c.filters.push_back(plain(filters[i]));
@@ -108,10 +120,11 @@
 }
 
 int offs = 0;
-// Unhighlight routine; offs counts its calls.
-int off(int, int)
+// Unhighlight routine; offs counts its calls, and off_for keeps their numbers.
+int off(int edt_num, int lyrid)
 {
     offs++;
+    off_for.push_back(numbers_of(edt_num, lyrid));
     return E_OK;
 }
 
@@ -177,6 +190,9 @@
         f_rows.clear();
         calls.clear();
         builds = offs = 0;
+        built_for.clear();
+        chosen_for.clear();
+        off_for.clear();
     }
     // Destroys every busy page, last first, lets pending work run, and resets the page module with
     // gui__page_init so the next test starts with no pages.
@@ -190,10 +206,11 @@
         settle();
         gui__page_init(nullptr, "");
     }
-    void open()
+    void open(int edt_num = 3, int lyrid = 77)
     {
         // The popup's page number is written into the member page, which the other helpers read.
-        ASSERT_EQ(gdm__fhist_open(parent, "lyrs_da", 0, 100, 3, 77, 0, f_build, f_select, off, &page), E_OK);
+        ASSERT_EQ(gdm__fhist_open(parent, "lyrs_da", 0, 100, edt_num, lyrid, 0, f_build, f_select, off, &page),
+                  E_OK);
         settle();
     }
     QTreeWidget *tree()
@@ -376,6 +393,56 @@
     EXPECT_EQ(gdm__fhist_update(page), GDM_FHIST_STATUS_ARG) << "the destroy released the record";
 }
 
+// Three popups are open at once: two of editor 3 on different layers, and one of editor 4 opened
+// between them. Each passes its own numbers to its routines, whichever was opened last. Closing
+// editor 3 releases both of its popups, and the popup of editor 4 goes on working.
+TEST_F(FeaturesPopup, popups_of_two_editors_pass_their_own_numbers_and_close_by_editor)
+{
+    struct opened {
+        int edt_num, lyrid;
+        const char *text;
+        int page;
+    };
+    std::vector<opened> popups = {{3, 77, "3/77", -1}, {4, 88, "4/88", -1}, {3, 99, "3/99", -1}};
+    f_rows = {pad(10, 0), pad(10, 90, 2)};
+    for (opened &p : popups) {
+        SCOPED_TRACE(p.text);
+        page = -1;
+        open(p.edt_num, p.lyrid);
+        ASSERT_GE(page, 0);
+        p.page = page;
+    }
+    EXPECT_EQ(built_for, (std::vector<std::string>{"3/77", "4/88", "3/99"}));
+    for (const opened &p : popups) {
+        SCOPED_TRACE(p.text);
+        const std::vector<std::string> own = {p.text};
+        page = p.page;
+        built_for.clear();
+        chosen_for.clear();
+        off_for.clear();
+        ASSERT_EQ(gdm__fhist_update(page), E_OK);
+        EXPECT_EQ(built_for, own);
+        QTreeWidgetItem *row = row_named("Pads");
+        ASSERT_NE(row, nullptr);
+        row->setSelected(true);
+        press("select");
+        EXPECT_EQ(chosen_for, own);
+        press("unhighlight");
+        EXPECT_EQ(off_for, own);
+    }
+    ASSERT_EQ(gdm__fhist_close_edt(3), E_OK);
+    settle();
+    built_for.clear();
+    for (const opened &p : popups) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(gdm__fhist_update(p.page), p.edt_num == 3 ? GDM_FHIST_STATUS_ARG : E_OK);
+    }
+    EXPECT_EQ(built_for, (std::vector<std::string>{"4/88"}));
+    page = popups[1].page;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Total|3", "Pads|3", "   r10|3", "      POS r=0.000 |1",
+                                                "      POS r=90.000 |2"}));
+}
+
 /* ---- the lines popup ---- */
 
 l_hist slot(int type, int size_mils, int len, double angle, int count)
